The GPU thread's code spells out several of its steps twice. The EGL teardown is written once for a context that cannot be made or made current and again for the normal exit, and the reading of the two offset alignments is repeated as well. The filter and clamp-to-edge settings are also listed separately for the device's samplers and for new textures. These copies can drift apart, and a teardown slip would affect the display that all devices share. Please have each of these rules stated once, with no change in what callers get from a device.

The thread function has two ways of giving its context back. When `makeContext` returns nothing, or `eglMakeCurrent` fails, it destroys the context if there is one, then calls `eglReleaseThread` and `closeDisplay`. At the normal end it detaches the context, destroys it, and then makes the same last two calls. Both sequences serve one purpose, but nothing in the code ties them together.

That matters most for `closeDisplay`, because all devices share one counted EGL display. If somebody later adds a step to one exit and forgets the other, or drops a close, the count goes wrong for every other device in the process. A mistake in the failure branch would also go unnoticed for a long time, since that branch only runs on machines where no suitable context is available.

The set-up has the same weakness in smaller form. The storage alignment and the uniform alignment are each read into a zeroed local, tested for being positive, and copied into the core. The comment explaining that test stands only over the first one. The sampler code creates two samplers, loops over both, and recovers the filter by comparing the loop variable with `core.linearSampler`, although the filter is known at the moment each sampler is created.

`createTexture` then repeats the list of sampling parameters for a texture's own state: the two filters, and clamp-to-edge on S, T and R. It differs from the sampler version only in the GL setter it calls and in always using `GL_NEAREST`. The two setters, `SamplerParameteri` and `TextureParameteri`, take the same arguments in the same order: an object name, a parameter and an integer value. One function can therefore serve both if it is handed the setter.

For the teardown I want a plain `releaseContext(display, context)` placed right after `makeContext`, so that making and releasing sit together. It detaches and destroys the context only when one exists, then always releases the thread's EGL state and closes the display. Keeping the `EGL_NO_CONTEXT` test inside means that neither exit has to think about it, and the note on why detaching comes first moves to the code it explains.

A scope guard that releases everything in its destructor is the obvious alternative, but I decide against it. In the failure branch the teardown finishes before `started.set_value(result)` wakes the creating thread, whereas at the normal end the report goes out long before the teardown. A guard would run after the report in both cases. `create` joins the thread on failure, so this would probably be harmless, but a refactor has no reason to reorder it, and an explicit call keeps the sequence easy to see.

There is one small difference in the EGL calls. If a context is made but cannot be made current, the shared teardown now calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before destroying it, which the present branch does not do. Nothing is current on this fresh thread at that point, so the call has nothing to detach. If no context was made at all, the calls are exactly today's: `eglReleaseThread`, then `closeDisplay`. The error text is the same in both cases.

For the alignments, `readAlignment` takes the limit to query and a fallback, and returns the fallback unless the driver reports a positive number. Suppose the driver reports 16 for `GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT`. The present lines set `align` to 16 and store it, and the new call returns 16, which is stored. If the driver reports 0, the present code skips the assignment and the core keeps its default of 256. The new code passes 256 in as the fallback and writes the same 256 back.

I leave the queries for `GL_MAX_COMPUTE_UNIFORM_BLOCKS` and `GL_MAX_UNIFORM_BLOCK_SIZE` alone. They write straight into the core with no positive test, so sending them through the same function would add a rule that they do not have today. Their resemblance to the alignment queries is only on the surface.

For sampling, `setSampling` holds the single list of parameters, and `createSampler` makes a sampler and applies it with the requested filter. The linear sampler gets `GL_LINEAR` for both filters and the nearest one gets `GL_NEAREST`, each with three clamped axes, as now. The nearest sampler is now fully configured before the linear one is created, instead of both being created first. The creation order is unchanged, and neither sampler's parameters depend on the other. A texture receives the same five values as before.

The `!multisample` condition has to stay at the call in `createTexture`. Multisample textures have no sampler state, so setting a filter on one raises a GL error, and because GL keeps an error until it is read, a later check would probably blame another object. I considered having `setSampling` decide this itself, but it only knows a GL name, and samplers never need the test. The condition belongs where the descriptor is known.

No signature that other code uses changes, so the callers that create devices and make or post textures need no adjustment. The tests should create a device, destroy it and create another, which exercises the shared teardown and the display count. They should also keep a second device working after the first one goes. A multisample texture followed by an ordinary one should both succeed, which guards the retained condition. Sampling outside a texture's edge through both filters would pin the clamping. The failed-context exit needs a machine without a suitable context, so I would check that one by reading.

@@ -101,6 +101,18 @@
     return EGL_NO_CONTEXT;
 }
 
+// Undoes makeContext and openDisplay on the GPU thread; context may be EGL_NO_CONTEXT when none
+// could be made. It is detached first, since destroying a current one is deferred until it is
+// released.
+void releaseContext(EGLDisplay display, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    eglReleaseThread();
+    closeDisplay();
+}
+
 // Start-up report passed from the GPU thread to the creating thread. It is set once on every path,
 // success or failure, because the creator blocks until it arrives.
 struct Started {
@@ -109,6 +121,27 @@
     std::string name;
     std::string version;
 };
+
+// The driver's value of an offset alignment, or the fallback unless it reports a positive one.
+int readAlignment(const GlFunctions& gl, GLenum limit, int fallback) {
+    GLint reported = 0;
+    gl.GetIntegerv(limit, &reported);
+    return reported > 0 ? reported : fallback;
+}
+
+// One filter for both directions and clamping on every axis. Samplers and textures take the same
+// parameters through setters of the same signature, so the caller passes the one for its object.
+void setSampling(PFNGLSAMPLERPARAMETERIPROC setParameter, GLuint name, GLint filter) {
+    for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) setParameter(name, p, filter);
+    for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) setParameter(name, p, GL_CLAMP_TO_EDGE);
+}
+
+GLuint createSampler(const GlFunctions& gl, GLint filter) {
+    GLuint sampler = 0;
+    gl.CreateSamplers(1, &sampler);
+    setSampling(gl.SamplerParameteri, sampler, filter);
+    return sampler;
+}
 
 // The GPU thread: makes the context, serves the queue, then releases every
 // GL object the device still owns and the context itself.
@@ -122,12 +155,9 @@
     }
     EGLContext context = makeContext(display);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // Reached both when no context could be made and when one could not be made current, so
-        // the context is destroyed only if it exists.
+        // Reached both when no context could be made and when one could not be made current.
         result.error = "no OpenGL 4.3+ core context without a surface";
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglReleaseThread();
-        closeDisplay();
+        releaseContext(display, context);
         started.set_value(result);
         return;
     }
@@ -145,26 +175,13 @@
         // carries further details after the name.
         core.hostClock =
             result.name.find("llvmpipe") != std::string::npos || result.name.find("softpipe") != std::string::npos;
-        GLint align = 0;
-        gl.GetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &align);
-        // The core keeps its own default unless the driver reports a positive alignment.
-        if (align > 0) core.storageAlignment = align;
-        GLint uniformAlign = 0;
-        gl.GetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &uniformAlign);
-        if (uniformAlign > 0) core.uniformAlignment = uniformAlign;
+        core.storageAlignment = readAlignment(gl, GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, core.storageAlignment);
+        core.uniformAlignment = readAlignment(gl, GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, core.uniformAlignment);
         gl.GetIntegerv(GL_MAX_COMPUTE_UNIFORM_BLOCKS, &core.uniformBindings);
         gl.GetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &core.uniformBlockSize);
         gl.CreateBuffers(1, &core.inlineBuffer);
-        gl.CreateSamplers(1, &core.nearestSampler);
-        gl.CreateSamplers(1, &core.linearSampler);
-        for (GLuint s : {core.nearestSampler, core.linearSampler}) {
-            const GLint filter = s == core.linearSampler ? GL_LINEAR : GL_NEAREST;
-            gl.SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
-            gl.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
-            gl.SamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            gl.SamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            gl.SamplerParameteri(s, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        }
+        core.nearestSampler = createSampler(gl, GL_NEAREST);
+        core.linearSampler = createSampler(gl, GL_LINEAR);
         gl.GenQueries(2, core.timerQueries);
         // Rows in client memory are packed without padding. A row of three 2-byte texels takes 6
         // bytes, where GL's default alignment of 4 would make it 8.
@@ -193,12 +210,8 @@
         gl.DeleteQueries(2, core.timerQueries);
         gl.Finish();
     }
-    // Also reached when set-up failed after the context was made. The context is detached first,
-    // since destroying a current one is deferred until it is released.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglReleaseThread();
-    closeDisplay();
+    // Also reached when set-up failed after the context was made.
+    releaseContext(display, context);
 }
 
 } // namespace
@@ -283,11 +296,8 @@
         gl.DeleteTextures(1, &tex);
         return 0;
     }
-    if (!multisample) { // multisample textures have no sampler state
-        for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) gl.TextureParameteri(tex, p, GL_NEAREST);
-        for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-            gl.TextureParameteri(tex, p, GL_CLAMP_TO_EDGE);
-    }
+    // Multisample textures have no sampler state.
+    if (!multisample) setSampling(gl.TextureParameteri, tex, GL_NEAREST);
     core.track(detail::GlObjectKind::texture, tex);
     return tex;
 }
